Debug lines can be asked for one exact facility name at a time, and only from code. Someone chasing a problem across several related facilities has no way to name the group, or to make the request without changing a caller.

Let the `PLATFORM_LOG_DEBUG` environment variable hold a comma-separated list of facilities whose debug lines are wanted. `com.example.*` should cover the facilities beneath that name, `*` every named facility, and a leading `-` should leave out what follows it, with later entries winning. `showDebugLinesOf` should accept the same two wildcard forms, and turning off one facility inside a wanted group should work.

The requests live in `AskedFacilities`, which holds a mutex, a set called `names` and an atomic `count`. `showDebugLinesOf` puts a name into the set or takes it out, and the lookup asks whether the facility of a line is in the set. It is an exact string comparison, so the structure can express "this facility" and nothing wider.

The second limit is who can ask. `askedFacilities()` creates an empty instance, so the set stays empty until some code calls `showDebugLinesOf`. The logger library does that with its own facility name, and the shell opens the whole debug level when it is run verbosely. Between one library's switch and everything at once, a person has nothing to reach for.

With the present lines, `showDebugLinesOf("com.example.*")` stores those thirteen characters as a name. A debug line from `com.example.store` then looks up `com.example.store`, does not find it, and is not counted as asked for. With the new lines the same call records a request for the group, and the lookup for `com.example.store` first tries the exact name, then `com.example.*`, and answers true.

An environment variable suits this because the request has to exist before any library starts writing, and because it needs no new function for callers to learn. I read it where the instance is created, inside the initializer of the function-local static. That initializer runs once, it is already thread-safe, and it finishes before any lookup can see the object, so parsing needs no lock of its own. The cost is that a change to the variable later in the run has no effect, which is normal for a setting of this kind.

For the data I considered keeping the set and adding a second one for groups. That handles inclusion, but it breaks down as soon as someone wants a group without its noisiest member. With two sets, `showDebugLinesOf("com.example.net", false)` would find no exact name to erase and would leave the group showing that facility. A caller who turns a facility off should find it off, so I want refusals to be representable.

A map from request to a boolean does that. An exact entry decides first, then the nearest enclosing group, then the next one out, and finally `*`. For `PLATFORM_LOG_DEBUG=com.example.*,-com.example.net`, the map ends up with `com.example.*` as true and `com.example.net` as false. `com.example.store` is shown through the group, `com.example.net` is refused by its own entry, and `org.other` tries `org.*` and `*`, finds neither, and gets false.

Nearest-wins alone would make order confusing: a group asked for again after one member had been refused would still hide that member. So a request for a group first discards every entry beneath it, and the latest request therefore holds for everything it covers. The map is ordered, which makes this a walk from `lower_bound` of the prefix for as long as keys begin with it. The prefix keeps its final dot, so `com.example.*` does not touch `com.examples`.

After discarding, I store the new request only when the remaining entries give a different answer. This matters for `count`, which lets a debug line skip the lock while there are no requests. If every refusal were stored, a library calling `showDebugLinesOf(name, false)` with nothing asked for would leave a useless entry behind, and later debug lines would take the lock for no reason. With the check, turning a single name on and then off brings the map back to empty and `count` back to zero, exactly as the set does today.

The exact-name behaviour that callers rely on is unchanged. A plain name covers only itself: asking for `com.example` does not show `com.example.store`. The reverse also holds, since `com.example.*` covers what is beneath the name and not `com.example` itself; someone who wants both lists both. Only a lone `*` or a trailing `.*` counts as a wildcard. Something like `com.exam*` remains an ordinary name, which avoids introducing a general pattern language for a debugging aid.

The parser should be forgiving, because people type this value by hand. Spaces and tabs around an entry are trimmed, empty entries between commas are skipped, and a lone `-` is ignored. Entries go through the same function that `showDebugLinesOf` uses, in the order written, so the variable and the call cannot drift apart in meaning. It also means that in `-com.example.net,com.example.*` the group comes last and wins, so the exclusion has to follow the group it narrows.

One consequence deserves a conscious decision: the variable and the calls share one map. If a person names a facility in the variable and a library later calls `showDebugLinesOf` with false for it, the library's call wins. I could rank the person's request higher, but then an explicit false would no longer do what it says, and the order of requests would stop being the single rule. I prefer the single rule.

The group lookup builds a `std::string` and shortens it level by level, under the lock. That is more work than one set lookup, but apart from when a request is taken it happens only for debug lines and only while some request exists. Keying groups by a bare prefix would avoid the copy, yet a facility whose name happens to end in a dot would then be confused with a group. Names have few segments, so I take the clearer form.

Where the lines end up does not need to change. A debug line that was asked for goes into the log file whatever level the file keeps, and reaches stderr only when the stderr copy is on or the echo already shows info lines. A request made through the variable gets the same treatment, so setting it does not by itself fill a terminal with debug output.

Tests can pin most of this through `showDebugLinesOf` and `debugLinesShownFor`: a group shows a member and a deeper member but neither the bare name nor `com.examples.store`; refusing one member leaves its siblings shown; asking for the group again brings that member back; refusing the group clears everything beneath it; and a plain name turned on and off behaves as before. The variable is read only once per process, so checking it takes a process started with the value already set, covering trimming, empty entries and a later exclusion.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -29,16 +31,82 @@
   return sink;
 }
 
-// Facilities whose debug lines the person asked for; the count spares ordinary lines the lock.
+// Lists the facilities whose debug lines are wanted, separated by commas, in the forms a request takes
+// below; a "-" before an entry refuses what it names. Later entries win over earlier ones.
+constexpr const char* kAskedVariable = "PLATFORM_LOG_DEBUG";
+
+// Requests for the debug lines of facilities, true to show them and false to refuse them. A request
+// names one facility, or the family beneath a name ("com.example.*"), or every facility ("*").
+// The count spares ordinary lines the lock.
 struct AskedFacilities {
   std::mutex mutex;
-  std::set<std::string, std::less<>> names;
+  std::map<std::string, bool, std::less<>> requests;
   std::atomic<std::size_t> count{0};
 };
 
+bool namesFamily(std::string_view request) {
+  if (request == "*") return true;
+  return request.size() >= 2 && request.substr(request.size() - 2) == ".*";
+}
+
+// What the nearest request says of `facility`: its own, then "a.b.*", "a.*" and "*" for "a.b.c".
+// The caller holds the lock.
+bool shownBy(const AskedFacilities& a, std::string_view facility) {
+  if (auto own = a.requests.find(facility); own != a.requests.end()) return own->second;
+  std::string family(facility);
+  while (true) {
+    const std::size_t dot = family.rfind('.');
+    const bool outermost = dot == std::string::npos;
+    family.resize(outermost ? 0 : dot + 1);
+    family += '*';
+    if (auto found = a.requests.find(family); found != a.requests.end()) return found->second;
+    if (outermost) return false;
+    family.resize(dot);
+  }
+}
+
+// Takes a request in place of the earlier ones it covers, so that the latest always holds. One that
+// changes no answer is not kept: the count goes back to 0 when nothing is shown any more.
+// The caller holds the lock.
+void takeRequest(AskedFacilities& a, std::string_view request, bool shown) {
+  if (namesFamily(request)) {
+    const std::string_view beneath = request.substr(0, request.size() - 1);
+    auto at = a.requests.lower_bound(beneath);
+    while (at != a.requests.end() && at->first.compare(0, beneath.size(), beneath) == 0) {
+      at = a.requests.erase(at);
+    }
+  } else if (auto found = a.requests.find(request); found != a.requests.end()) {
+    a.requests.erase(found);
+  }
+  if (shownBy(a, request) != shown) a.requests.emplace(request, shown);
+  a.count.store(a.requests.size(), std::memory_order_relaxed);
+}
+
+void takeRequestsFromEnvironment(AskedFacilities& a) {
+  const char* value = std::getenv(kAskedVariable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    const bool shown = entry.front() != '-';
+    if (!shown) entry.remove_prefix(1);
+    if (!entry.empty()) takeRequest(a, entry, shown);
+  }
+}
+
 // Never destroyed, like the log file: static destructors may still write lines.
 AskedFacilities& askedFacilities() {
-  static auto* instance = new AskedFacilities;
+  // The environment is read once, before anyone else can reach the requests: no lock is needed yet.
+  static auto* instance = [] {
+    auto* made = new AskedFacilities;
+    takeRequestsFromEnvironment(*made);
+    return made;
+  }();
   return *instance;
 }
 
@@ -47,7 +115,7 @@
   AskedFacilities& a = askedFacilities();
   if (a.count.load(std::memory_order_relaxed) == 0) return false;
   std::lock_guard lock(a.mutex);
-  return a.names.find(facility) != a.names.end();
+  return shownBy(a, facility);
 }
 
 void writeToSyslog(const Line& line) {
@@ -235,12 +303,7 @@
 void showDebugLinesOf(std::string_view facility, bool shown) {
   AskedFacilities& a = askedFacilities();
   std::lock_guard lock(a.mutex);
-  if (shown) {
-    a.names.emplace(facility);
-  } else if (auto found = a.names.find(facility); found != a.names.end()) {
-    a.names.erase(found);
-  }
-  a.count.store(a.names.size(), std::memory_order_relaxed);
+  takeRequest(a, facility, shown);
 }
 
 bool debugLinesShownFor(std::string_view facility) { return asked(Debug, facility); }
